When the device refuses a render-state or texture-stage-state value, the undo stack still records that value as the one the state holds. A later change to the same state saves the refused value as the one to restore. The matching pop then sends a value that the device refuses again, and the state keeps a setting that should have been undone. After a refusal, whether during a set or a pop, the stack should believe what the device reports for that state. If the device cannot report it, today's belief should stand. Sets and pops should stay matched as they are now.

Both set functions call logChange and then send the value through SetRenderState or SetTextureStageState. Each of those methods returns an HRESULT, and the present code drops it. By the time the device is asked, the stack's table already holds the new value, so a refusal leaves the table naming a value that the device never took.

That alone would be a small inaccuracy, but the table is also the source of undo values. As the comment at the top says, each set records the value it replaces in that state's own list. The replaced value comes from the stack's belief, not from the device. A wrong belief therefore becomes a wrong undo value at the next set of the same state.

Suppose the table and the device both hold 1 for render state 7, and the device refuses 99 for it. Today, set(7, 99) leaves current[7] at 99 while the device still holds 1. After a push, set(7, 2) saves 99 as the replaced value and the device accepts 2. The pop then sends 99, which is refused again, so the device stays at 2 while current[7] says 99. The push and pop were meant to bring back 1, and they did not.

With the new behaviour, the refusal of 99 makes the stack ask the device, which reports 1, so current[7] goes back to 1. The later set(7, 2) saves 1, and the pop sends 1, which the device presumably accepts because it held that value before. Both sides then agree on 1. The cost is one GetRenderState call, made only after a refusal.

The undo loop has the same weakness. It writes the restored value into current and sends it through a lambda that ignores the result. If the saved value is one the device will not take, the table claims a restoration that never happened, and the next set saves that false value.

A refused restore is possible even when no set was refused, because the table can hold a value that was never read from the device. Say the table holds 0 for state 23 while the device holds 4, and the device refuses 0. After set(23, 8) and a pop, the device still holds 8, but today current[23] becomes 0. Under the new code the failed restore is followed by a read, so current[23] becomes 8. The pop cannot bring back 4, since the stack never knew about it, but the error no longer spreads into later pushes and pops.

The simplest alternative is to send first and skip the log entry on failure. I reject it because the log should follow the sets: the comment in the render-state set says that the table and the log change even without a device, so that later pops stay in step. A refused set keeps its log entry, and undoing it resends the earlier value, which is what happens today.

Another alternative is to put the previous belief back after a refusal without asking the device. That is right only if the previous belief was right, and the state 23 example shows that it need not be. Asking the device corrects both kinds of error. It is also what capture already does for every state it reads, so the stack gains no second notion of what the truth is.

A device may refuse the set and also fail to report the state. The default methods of IDirect3DDevice9 answer D3DERR_INVALIDCALL, so a small device that overrides neither method behaves this way. Capture already has a rule for that case: a state the device does not report keeps the stack's belief. Applying the same rule after a refusal leaves current at the requested value, exactly as today. The read must go into a local variable and be copied only on success, because a failing getter may still zero its output.

This makes the body of the capture loops the natural shared piece. I move it into adoptDeviceValue, which reads one state and stores the answer if the read succeeds. Beside it goes sendCurrent, which writes the table's value to the device and calls adoptDeviceValue if the write fails. Both are templates over the stack type, in the manner of undo, and they sit in the anonymous namespace, so the class interfaces do not change.

In reading and writing a state, the two stack kinds differ only in which device methods they call and in the stage number. Small readState and writeState overloads hold that difference, and the texture-stage versions take the stage from the stack they are given. The lambdas passed to undo then have no purpose, and undo can call sendCurrent directly after it has stored the restored value. Keeping the lambdas would mean writing the refusal handling twice more, once for each kind.

A missing device needs care, because the read and write overloads dereference gDevice. Both capture functions already return early when it is null, and sendCurrent makes the same check before it writes. A set or a pop without a device therefore still changes the table and the log and sends nothing. On a device that accepts every value, the values sent and their order also stay the same, since undo still walks from the newest change and sends each restored value once.

Undoing several changes of one state needs no special handling. If a restored value in the middle is refused, the table briefly takes the device's value, and the next older entry for that state then overwrites it and is sent in turn. The replaced values come from the previous list, so the correction cannot disturb entries still to be undone. Only the outcome of the last one matters for what the stack believes afterwards.

Tests should use a small device that refuses one chosen value and reports what it holds. The state 7 sequence should end with 1 on both sides, and the same sequence on a texture-stage stack should also check that the stage number reaches both the write and the read. A refused restore should leave current equal to the device's value. A device that fails both methods should leave the requested value in the table, and each refused set should still add one log entry. I still have to check which values the real renderer refuses, but the stack's contract should not depend on that. The sequencer brackets work with pushAllStates and popAllStates, so a wrong restore there would probably carry over into whatever is drawn next.

@@ -2,7 +2,9 @@
  * Keeps undo stacks for the render states and the texture-stage states of gDevice. Each set
  * records the value it replaces in that state's own list and the state id in a change log, then
  * sends the new value to the device. push records the log's length, and pop walks the log back to
- * that length, resending each replaced value. The free functions apply capture, push or pop to the
+ * that length, resending each replaced value. When the device refuses a value, the stack takes up
+ * the value that the device reports for that state instead, so that the next set does not record a
+ * refused value as the one to restore. The free functions apply capture, push or pop to the
  * render-state stack and then to each texture-stage stack, so the marks stay matched across all of
  * them.
  */
@@ -68,10 +70,46 @@
   stack.changeLog.push_back(state);
 }
 
-// Undoes back to the newest mark, sending each restored value through
-// `send(state, value)`, newest change first.
-template <class Stack, class Send>
-void undo(Stack& stack, Send send) {
+// Each kind of stack reaches its states through its own pair of device methods. These four
+// functions need a device: the callers check gDevice first.
+HRESULT readState(const RenderStateStack&, int state, DWORD* value) {
+  return gDevice->GetRenderState(D3DRENDERSTATETYPE(state), value);
+}
+
+HRESULT readState(const TextureStageStateStack& stack, int state, DWORD* value) {
+  return gDevice->GetTextureStageState(DWORD(stack.stage), D3DTEXTURESTAGESTATETYPE(state), value);
+}
+
+HRESULT writeState(const RenderStateStack&, int state, DWORD value) {
+  return gDevice->SetRenderState(D3DRENDERSTATETYPE(state), value);
+}
+
+HRESULT writeState(const TextureStageStateStack& stack, int state, DWORD value) {
+  return gDevice->SetTextureStageState(DWORD(stack.stage), D3DTEXTURESTAGESTATETYPE(state), value);
+}
+
+// Makes the table hold what the device reports for the state. Needs a device.
+template <class Stack>
+void adoptDeviceValue(Stack& stack, int state) {
+  // Read into a local, since a failing device may still write to it.
+  DWORD value = stack.current[state];
+  // A state the device does not report keeps the stack's belief.
+  if (SUCCEEDED(readState(stack, state, &value))) stack.current[state] = value;
+}
+
+// Sends the table's value of the state to the device, if there is one. A refused value never
+// reached the device, so the table then goes back to what the device holds. Otherwise the next set
+// would record the refused value, and undoing that set would fail to restore the state.
+template <class Stack>
+void sendCurrent(Stack& stack, int state) {
+  if (!gDevice) return;
+  if (FAILED(writeState(stack, state, stack.current[state]))) adoptDeviceValue(stack, state);
+}
+
+// Undoes back to the newest mark, sending each restored value to the
+// device, newest change first.
+template <class Stack>
+void undo(Stack& stack) {
   // With no mark left, keep stays 0 and everything logged is undone. Example: with marks {0, 2}
   // and log {5, 7, 5}, keep is 2, so only the last entry is undone. That restores the value state
   // 5 held before its second set, and marks becomes {0}.
@@ -86,7 +124,7 @@
     const std::uint32_t value = stack.previous[state].back();
     stack.previous[state].pop_back();
     stack.current[state] = value;
-    send(state, value);
+    sendCurrent(stack, state);
   }
 }
 
@@ -98,57 +136,38 @@
   // capture logs nothing, so a later pop restores the values that set replaced, not the captured
   // ones.
   if (!gDevice) return;
-  for (int state : kRenderStates) {
-    DWORD value = current[state];
-    // A state the device does not report keeps the stack's belief.
-    if (SUCCEEDED(gDevice->GetRenderState(D3DRENDERSTATETYPE(state), &value)))
-      current[state] = value;
-  }
+  for (int state : kRenderStates) adoptDeviceValue(*this, state);
 }
 
 void RenderStateStack::set(int state, std::uint32_t value) {
   if (!tracked<RenderStateStack>(state)) return;
   logChange(*this, state, value);
   // The table and the log change even without a device, so later pops stay in step with the sets.
-  if (gDevice) gDevice->SetRenderState(D3DRENDERSTATETYPE(state), value);
+  // For the same reason a change that the device refuses stays in the log.
+  sendCurrent(*this, state);
 }
 
 void RenderStateStack::push() { mark(changeLog, marks); }
 
-void RenderStateStack::pop() {
-  undo(*this, [](int state, std::uint32_t value) {
-    if (gDevice) gDevice->SetRenderState(D3DRENDERSTATETYPE(state), value);
-  });
-}
+void RenderStateStack::pop() { undo(*this); }
 
 TextureStageStateStack::TextureStageStateStack(int stage) : stage(stage) { initialise(*this); }
 
 void TextureStageStateStack::capture() {
   if (!gDevice) return;
-  for (int state : kTextureStageStates) {
-    DWORD value = current[state];
-    if (SUCCEEDED(
-            gDevice->GetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), &value)))
-      current[state] = value;
-  }
+  for (int state : kTextureStageStates) adoptDeviceValue(*this, state);
 }
 
 void TextureStageStateStack::set(int state, std::uint32_t value) {
   if (!tracked<TextureStageStateStack>(state)) return;
   logChange(*this, state, value);
-  if (gDevice) gDevice->SetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), value);
+  sendCurrent(*this, state);
 }
 
 // The same mark as the render-state stack's: only the log and the marks.
 void TextureStageStateStack::push() { mark(changeLog, marks); }
 
-void TextureStageStateStack::pop() {
-  // The lambda captures this to reach the stage number.
-  undo(*this, [this](int state, std::uint32_t value) {
-    if (gDevice)
-      gDevice->SetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), value);
-  });
-}
+void TextureStageStateStack::pop() { undo(*this); }
 
 void captureAllStates() {
   if (!gRenderStateStack) return;
